When a gas line cannot pass the design flow, the results switch to the limit flow, but MassFlow still holds the design value and contradicts VolumetricFlow. For an overloaded line, MassFlow should describe the same limit flow, so that the reported results agree.

When OutletPressureAtCurrentFlow returns false, TakeLimitFlow sets PressureDrop to the whole inlet pressure and replaces VolumetricFlow with the result of LimitFlow. Nothing there touches MassFlow. The record comments say that LineOverloaded means the results describe the limit flow, and MassFlow is one of those derived values, in lb/min. It is probably set from the design flow before GasPressureDrop runs, so an overloaded case ends with a volumetric flow and a mass flow that belong to two different flows.

VolumetricFlow is held at inlet conditions, and the inlet conditions do not change when the flow is cut. The mass flow therefore falls in the same ratio as the volumetric flow. I scale the existing MassFlow by that ratio instead of recomputing it as density times volume. That keeps whatever conversion produced it, including a flow entered by weight, and needs no unit constant here. GasPressureDrop has to save the design flow before its first call, because TakeLimitFlow overwrites it.

The limit flow can be taken twice, since the line may overload again after the recalculation. Scaling inside TakeLimitFlow would also work, but it would multiply two ratios. Scaling once, after the second attempt, uses the final VolumetricFlow against the saved design flow and covers both outcomes. The division goes through checked::Divide with kStep like the rest of the step. A design flow of 0 should not get this far, because a line without flow does not overload at a positive inlet pressure.

Take a design flow of 10 ft3/s with a MassFlow of 100 lb/min, and a final limit flow of 4 ft3/s. Today the record ends with 4 ft3/s and still 100 lb/min; with the scaling it ends with 40 lb/min. A line that passes its flow skips the block and keeps its 100. Tests should pin both cases, plus the ratio after a second overload. Any later step that reads MassFlow, probably the horsepower, will then see the reduced value for overloaded lines, and that still has to be checked.

@@ -92,9 +92,22 @@
   record.VolumetricFlow = LimitFlow(record);
 }
 
+// Brings the mass flow from the design flow to the limit flow now in the
+// record. Both volumetric flows are at the same inlet conditions, so the mass
+// flow changes in their ratio, whatever units the flow was entered in.
+// The design flow of an overloaded line is not 0: without flow there is no
+// drop, and the simplified formula passes.
+void ScaleMassFlow(model::CaseRecord& record, double design_flow) {
+  record.MassFlow *= checked::Divide(record.VolumetricFlow, design_flow, kStep);
+}
+
 }  // namespace
 
+// An overloaded line also gets its MassFlow rewritten, so that it describes
+// the same limit flow as VolumetricFlow.
 void GasPressureDrop(model::CaseRecord& record, const model::Tables& tables) {
+  // Kept here because TakeLimitFlow overwrites it.
+  const double design_flow = record.VolumetricFlow;
   const bool overloaded = !OutletPressureAtCurrentFlow(record);
   if (overloaded) {
     TakeLimitFlow(record);
@@ -107,6 +120,8 @@
       TakeLimitFlow(record);
       FlowGeometry(record);
     }
+    // Once, after the last change of the flow.
+    ScaleMassFlow(record, design_flow);
   }
   record.LineOverloaded = overloaded;
   // Drop as head of gas at the entered density: hf = 144 dP / rho
